When a call on the search cluster manager fails, the caller gets a bare return code and no hint of the cause. A refused id in the `new_` members leaves no trace in this layer. `add_index` and the two listings by parent id return the same kind of code whichever of their steps failed, even when the index is already in the cluster and merging its metadata is what failed. We want one line on standard error for each such failure, naming the cluster, the call, the id, the code and the failed step. Return codes stay unchanged, and successful calls print nothing.

The gap is easiest to see in `add_index`. It runs three steps: it fetches the index's type, calls `add_to_cluster` and then calls `merge_meta`. Each step can fail, and each failure leaves the function as a plain `int`. Someone holding that `int` cannot tell whether nothing was written or whether the index is already in the cluster without its metadata. The comment above the function describes that second state, but at run time nothing reports it.

The two listings by parent id have the same problem on a smaller scale. `get_index_partitions_by_index_type_id` first looks up the type and then lists its partitions. `get_indices_by_index_partition_id` does the same with a partition and its indices. In both, a failed look-up and a failed listing come back through the same return value, so the two cannot be told apart from outside.

The codes do overlap in practice. A type id such as `web/x` is not a valid id, so the look-up answers 1. A valid type `web` with a child whose id does not parse also gives 1, because one bad child fails the whole listing. The first case is a mistake by the caller and the second is a damaged tree, and they need different repairs. Today both are just 1.

The five `new_` members are simpler, because each has one way to fail: `new_object` creates the object, finds its id not valid and answers `ZK_RET_ERROR`. That check does not touch ZooKeeper for these types, so there is no node operation underneath that could log anything. The refused id is therefore lost unless the caller prints it.

I log here and not in the callers, because only this layer knows which step failed. The handlers that list partitions and indices receive the final code and nothing more. Changing the return values to separate the steps is not an option either: existing callers compare them with `ZK_RET_ERROR`, `ZK_RET_NODE_EXIST` and 0.

The `add_`, `delete_` and `get_..._by_id` members that only forward a single call stay quiet. Their code already belongs to one step, and the object layer is documented as logging its node failures. A second line from here would mostly repeat the first. `add_index` is the exception among the `add_` members because it combines several steps.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library and writes the whole line in one call, so lines from different managers are not assembled piece by piece. The object layer probably writes to a log of its own, and whether that log ends up in the same stream still has to be checked. These lines therefore have to make sense alone, which is why each one carries the cluster id and the name of the member.

One small helper, `log_failed_call`, holds the format, so every line has the same fields in the same order. The cluster id comes from `get_id()` on the manager, which matters because a process can keep a manager per configured cluster. A second helper, `log_refused_id`, supplies the one reason text that the five `new_` members share. Both sit in an unnamed namespace, so nothing new is offered to the rest of the program.

Take `new_idc("bj/x", &idc, rp)` on a cluster called `main`. Under the present lines it answers 1 and prints nothing from here. Under the new lines it still answers 1, and standard error gets `zkwrapper: cluster[main] new_idc id[bj/x] ret[1]: the id is not valid for this object`.

Now take `add_index` for `web_1_20120101` with two metadata entries, where the node is created but the merge answers 1. Today the caller sees 1 and may assume that the index was not added. With the change the code is still 1, but the line ends with `the index is in the cluster, but merging 2 metadata entries failed`. If the type look-up is what failed, with code 12 for a missing node, the line instead names `index type[web]` and says that nothing is added.

The middle step needs careful wording. `add_to_cluster` creates the node and then its control nodes, so a failure there does not prove that the cluster is untouched. The message therefore says only that `add_to_cluster` failed and that the metadata is not merged. Both hold in every case, including the ordinary one where the index already exists and the code is `ZK_RET_NODE_EXIST`.

The order of work must not move. The type is still fetched before anything is added, the merge still runs only after a successful add, and each early return still happens at the same point with the same code. The local `scratch` pool also lives as long as before. The messages use only the ids and the size of `meta`, so no pointer into the pool is kept. The reason strings in `add_index` that need joining are built inside the failure branches, so a successful call does not pay for them.

Two comments need attention. The summary at the top of the file says that each accessor forwards to the look-up or the object, and it should now also say which failures are reported. The comment on `add_index` gains a sentence saying that each failure is logged with the step it came from. Its existing statements about ordering and about the index staying in the cluster after a failed merge remain correct.

A test should capture standard error and check a refused id for each `new_` member, expecting `ZK_RET_ERROR` and a line with that id. For the listings it should provoke a missing parent and a bad child separately, and check that the reasons differ. For `add_index`, adding the same index twice should give `ZK_RET_NODE_EXIST` and a line that names `add_to_cluster`. Finally, the successful calls should be run under the same capture and produce no line from this layer, since a noisy success path would make the failures harder to find.

@@ -1,17 +1,43 @@
 // The search cluster manager's accessors of the index tree, IDCs and groups:
-// each forwards to the object class's look-up or to the object itself.
+// each forwards to the object class's look-up or to the object itself. An id
+// refused by a new_ member, and a failed step of a member that takes several,
+// also gets one line on stderr, since the returned code alone does not tell it.
 #include "libzkwrapper/zk_cluster_manager.h"
+
+#include <cstdio>
+#include <string>
+
 #include "libzkwrapper/zk_idc.h"
 #include "libzkwrapper/zk_index.h"
 #include "libzkwrapper/zk_object_factory.h"
 
 namespace zkwrapper {
+
+namespace {
+
+// One line per failed call: the cluster, the member called, the id it was called for, the code it
+// answers and what went wrong.
+void log_failed_call(const zk_cluster_manager& manager, const char* call, const std::string& id,
+                     const std::string& reason, int ret) {
+    std::fprintf(stderr, "zkwrapper: cluster[%s] %s id[%s] ret[%d]: %s\n",
+                 manager.get_id().c_str(), call, id.c_str(), ret, reason.c_str());
+}
+
+// The one way a new_ member fails: the object was built, but its id is not valid.
+void log_refused_id(const zk_cluster_manager& manager, const char* call, const std::string& id,
+                    int ret) {
+    log_failed_call(manager, call, id, "the id is not valid for this object", ret);
+}
+
+}  // namespace
 
 // Builds the object through new_object in the caller's pool; putting it into the cluster is a
 // separate call, add_index_type.
 int zk_search_cluster_manager::new_index_type(const std::string& id, zk_index_type** type,
                                               vask::ResourcePool& rp) {
-    return new_object<zk_index_type>(id, type, rp);
+    int ret = new_object<zk_index_type>(id, type, rp);
+    if (ret != ZK_RET_OK) log_refused_id(*this, "new_index_type", id, ret);
+    return ret;
 }
 
 // type is dereferenced directly, so it must not be null; the same holds for every add_ and delete_
@@ -38,7 +64,9 @@
 int zk_search_cluster_manager::new_index_partition(const std::string& id,
                                                    zk_index_partition** partition,
                                                    vask::ResourcePool& rp) {
-    return new_object<zk_index_partition>(id, partition, rp);
+    int ret = new_object<zk_index_partition>(id, partition, rp);
+    if (ret != ZK_RET_OK) log_refused_id(*this, "new_index_partition", id, ret);
+    return ret;
 }
 
 int zk_search_cluster_manager::add_index_partition(zk_index_partition* partition) {
@@ -63,26 +91,55 @@
     vask::ResourcePool scratch;
     zk_index_type* type = nullptr;
     int ret = get_index_type_by_id(type_id, &type, scratch);
-    if (ret != ZK_RET_OK) return ret;
-    return type->get_all_index_partitions(partitions, rp);
+    if (ret != ZK_RET_OK) {
+        log_failed_call(*this, "get_index_partitions_by_index_type_id", type_id,
+                        "look-up of the index type failed", ret);
+        return ret;
+    }
+    ret = type->get_all_index_partitions(partitions, rp);
+    if (ret != ZK_RET_OK) {
+        log_failed_call(*this, "get_index_partitions_by_index_type_id", type_id,
+                        "the index type was found, but listing its partitions failed", ret);
+    }
+    return ret;
 }
 
 int zk_search_cluster_manager::new_index(const std::string& id, zk_index** index,
                                          vask::ResourcePool& rp) {
-    return new_object<zk_index>(id, index, rp);
+    int ret = new_object<zk_index>(id, index, rp);
+    if (ret != ZK_RET_OK) log_refused_id(*this, "new_index", id, ret);
+    return ret;
 }
 
 // The index's type is fetched first, so an index whose type cannot be found fails with that code
 // before anything is added. The metadata is merged only after the add succeeds; if the merge
-// fails, its code is returned with the index already in the cluster.
+// fails, its code is returned with the index already in the cluster. Each failure is logged with
+// the step it came from.
 int zk_search_cluster_manager::add_index(zk_index* index, vask::var::Dict& meta) {
     vask::ResourcePool scratch;
     zk_index_type* type = nullptr;
     int ret = index->get_index_type(&type, scratch);
-    if (ret != ZK_RET_OK) return ret;
+    if (ret != ZK_RET_OK) {
+        log_failed_call(*this, "add_index", index->get_id(),
+                        "look-up of index type[" + index->get_index_type_id() +
+                            "] failed, so nothing is added",
+                        ret);
+        return ret;
+    }
     ret = index->add_to_cluster();
-    if (ret != ZK_RET_OK) return ret;
-    return index->merge_meta(meta);
+    if (ret != ZK_RET_OK) {
+        log_failed_call(*this, "add_index", index->get_id(),
+                        "add_to_cluster failed, so the metadata is not merged", ret);
+        return ret;
+    }
+    ret = index->merge_meta(meta);
+    if (ret != ZK_RET_OK) {
+        log_failed_call(*this, "add_index", index->get_id(),
+                        "the index is in the cluster, but merging " +
+                            std::to_string(meta.size()) + " metadata entries failed",
+                        ret);
+    }
+    return ret;
 }
 
 int zk_search_cluster_manager::delete_index(zk_index* index) {
@@ -102,15 +159,26 @@
     vask::ResourcePool scratch;
     zk_index_partition* partition = nullptr;
     int ret = get_index_partition_by_id(partition_id, &partition, scratch);
-    if (ret != ZK_RET_OK) return ret;
-    return partition->get_all_indices(indices, rp);
+    if (ret != ZK_RET_OK) {
+        log_failed_call(*this, "get_indices_by_index_partition_id", partition_id,
+                        "look-up of the index partition failed", ret);
+        return ret;
+    }
+    ret = partition->get_all_indices(indices, rp);
+    if (ret != ZK_RET_OK) {
+        log_failed_call(*this, "get_indices_by_index_partition_id", partition_id,
+                        "the index partition was found, but listing its indices failed", ret);
+    }
+    return ret;
 }
 
 // IDCs and groups follow the same pattern as index types: build with new_object, add or delete
 // through the object itself, and find through the class's static look-ups with the caller's pool.
 int zk_search_cluster_manager::new_idc(const std::string& id, zk_idc** idc,
                                        vask::ResourcePool& rp) {
-    return new_object<zk_idc>(id, idc, rp);
+    int ret = new_object<zk_idc>(id, idc, rp);
+    if (ret != ZK_RET_OK) log_refused_id(*this, "new_idc", id, ret);
+    return ret;
 }
 
 int zk_search_cluster_manager::add_idc(zk_idc* idc) {
@@ -132,7 +200,9 @@
 
 int zk_search_cluster_manager::new_group(const std::string& id, zk_group** group,
                                          vask::ResourcePool& rp) {
-    return new_object<zk_group>(id, group, rp);
+    int ret = new_object<zk_group>(id, group, rp);
+    if (ret != ZK_RET_OK) log_refused_id(*this, "new_group", id, ret);
+    return ret;
 }
 
 int zk_search_cluster_manager::add_group(zk_group* group) {
